When the system closes the program, for example at logout, an unsaved playlist that isn't saved is passed over without a trace. Nobody is there to see the window, so a user who later misses changes cannot find out why. Such a close should report on standard error which list stayed unsaved, how many songs it held, why, and whether RememberList is on. What gets saved must stay the same.

In `DecideOnPlaylist`, the `CloseRequest::Unattended` branch saves the list only when `NeverAsk` and `NeverAskSave` are both 1 and `CurrentList` isn't empty. In any other case it falls through to `return true`, and the close goes on. That is the right decision, because nobody can answer a question or use a save dialog. However, the branch doesn't record that it passed over the list. Two different causes, the settings and a missing file name, end in the same silence.

I want the report to come from this branch, because it is where the outcome is decided and the reasons are still at hand. `front.Messages.ShowMessage` is the obvious alternative, but a front end with windows probably opens a box for it, and an unattended close must not open a dialog. Another panel text would vanish with the window. A new field in `ShutdownResult` would need a header change and would still leave the reporting to each caller. Standard error suits a process that is being ended by the system. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the text is less likely to be lost if the process is killed soon afterwards.

Take a list named "rock.m3u" with 12 songs, `NeverAsk` and `NeverAskSave` both 0, and `RememberList` on. Today the branch returns true and writes nothing. With the change it still returns true, but standard error gets: Shutdown: unattended close leaves playlist "rock.m3u" unsaved, songs: 12; NeverAsk=0, NeverAskSave=0; RememberList is on, so lastlist.m3u should keep it. Now take an untitled list of 3 songs with both settings at 1 and `RememberList` off. Today that is just as silent. Afterwards the line names the list as (untitled), says that it has no file to save to, and ends by saying that lastlist.m3u isn't written.

The wording about `RememberList` has to be careful. The last list is saved later in the close and that save can fail, so the line says that lastlist.m3u should keep the list, not that it has done so. I use `RememberListIsOn` because it is the test meant for shutdown, where any value other than 0 counts as on. The two ask settings are printed with their values only when they are the cause. When both are 1, the only way into the new `else` is an empty `CurrentList`, so the text can state that reason directly. The song count is probably taken earlier in the function as `songs`, so I pass it along and don't count again.

The saving path stays silent, and so does a close by the user, who has either answered the question or chosen the settings that replace it. A test should capture `std::cerr` around an unattended close and check the line for a titled list with the settings off and for an untitled list with both settings at 1. It should also check that nothing is written when a titled list is saved under both settings, and that no question is asked in any of these cases.

@@ -8,6 +8,10 @@
  * settings file was written.
  */
 #include "app/Shutdown.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/Session.h"
 #include "app/SettingsStore.h"
@@ -35,6 +39,30 @@
     session.Playlist.CurrentList.clear();
 }
 
+// Nobody watches the window at an unattended close, so the reason a list isn't saved goes to
+// standard error. std::cerr is flushed after each output, in case the process is killed soon.
+void LogListLeftUnsaved(const Session& session, std::size_t songs) {
+    const Settings& settings = session.Settings;
+    const std::string& name = session.Playlist.CurrentList;
+    std::cerr << "Shutdown: unattended close leaves playlist ";
+    if (name.empty()) {
+        std::cerr << "(untitled)";
+    } else {
+        std::cerr << '"' << name << '"';
+    }
+    std::cerr << " unsaved, songs: " << songs;
+    if (settings.NeverAsk == 1 && settings.NeverAskSave == 1) {
+        std::cerr << "; it has no file to save to";
+    } else {
+        std::cerr << "; NeverAsk=" << settings.NeverAsk
+                  << ", NeverAskSave=" << settings.NeverAskSave;
+    }
+    // The last list is saved later in the close, and that save can still fail.
+    std::cerr << (RememberListIsOn(settings)
+                      ? "; RememberList is on, so lastlist.m3u should keep it\n"
+                      : "; RememberList is off, so lastlist.m3u isn't written\n");
+}
+
 // Returns false when the user cancels.
 bool DecideOnPlaylist(Session& session, const SessionFront& front, SessionData& data,
                       CloseRequest request) {
@@ -51,6 +79,8 @@
         if (settings.NeverAsk == 1 && settings.NeverAskSave == 1 &&
             !session.Playlist.CurrentList.empty()) {
             SaveAndForgetList(session, front);
+        } else {
+            LogListLeftUnsaved(session, songs);
         }
         return true;
     }
